The math header offers vec2 and vec4 counterparts of the vec3 operations, but the tests lean on vec3, so a mistake in the smaller or larger form could slip through. Please extend the math tests to the vec2 and vec4 forms of adding, subtracting, scaling, minimum, maximum, interpolation and normalisation, including vectors of zero length. Also check points and directions given as vec4 going through matrices, and vec2 points, including one that needs the divide by w. Expected values should be worked out by hand where practical, and the existing checks must stay.

The transform test already sends a table of points through named matrices, but its loop does so in vec3 form. A row whose matrix is linear is also tried with vec3_transform_normal. The header declares vec4_transform and vec2_transform_coord beside these functions, and neither appears in that part of the loop. If vec4_transform read the matrix by columns instead of rows, this table would not reveal it.

The one vec4 at the end of that test comes from vec3_transform, and the check looks at full.w alone. It shows that the result is not divided, but it says nothing about a caller who supplies w. That is the main thing vec4_transform adds over vec3_transform, because the header describes the latter as (x, y, z, 1) * m. The fourth input component therefore deserves cases where it is 0, 1 and something else.

Comparing results needs helpers first. near_vec3 returns an AssertionResult that prints both vectors, and I want the same for two and four components, so I add near_vec2 and near_vec4 next to it. The alternative is a separate EXPECT_NEAR for each component, but that takes four statements per vec4 and reports the components apart. Both helpers test for differences within the tolerance, so a NaN falls into the failure branch, and a tolerance of 0 asks for equal values.

In the loop I reuse the rows instead of writing a second table. For a linear matrix, the input with w = 0 must give r.want with w = 0, because the condition on r.m.m already guarantees that the first three entries of the last column are zero. For every row, the input with w = 1 must agree with vec3_transform. That second comparison relates two functions and not a function and a number, so it cannot stand alone. It is still useful because r.want holds the divided point, while both functions return the undivided one.

Outside the loop I pin w with a translation by (5, 6, 7). The vector (1, 1, 1, 0) must come back unchanged, and (1, 1, 1, 2) must become (11, 13, 15, 2), since the translation row is multiplied by w. An implementation that assumed w = 1 would give 6, 7 and 8 for the first three components in both cases. Today the lines there only require 3 from full.w, so they have no opinion on either input.

For vec2_transform_coord the header states (x, y, 0, 1) * m, then divided by w. A translation and a quarter turn about z cover the ordinary use, but w is 1 in both, so they would pass even if the division were missing. I therefore build a matrix whose last column makes w equal to x + 1. The point (3, 8) then has w = 4 and must land on (0.75, 2), whereas a version without the division returns (3, 8). A perspective matrix is the obvious choice here, but a vec2 sits at z = 0, where the left-handed perspective gives w = 0, and the division would be meaningless.

The order of products also matters for vec4. The test for matrix products checks mat4_multiply_transpose and mat4_transpose on whole matrices, but does not tie a product to a vector going through it in these lines. With the matrix a, whose elements run from 1 to 16 by rows, (1, 2, 3, 4) must give (90, 100, 110, 120). Treating the vector as a column would give (30, 70, 110, 150) instead. Sending the result on through b gives (290, 300, 110, 210), and ab must produce the same vector in one step. All of these are small whole numbers, so a tolerance of 0 is fair.

The projection test compares points after the division only. I add the homogeneous form in the same loop, since each wanted clip-space point multiplied by w is what vec4_transform should return. For the far corner of the field-of-view matrix, the input (-202, -101, 101) should give about (-101, -101, 101, 101), while the current check sees (-1, -1, 1). I also require w to be positive, because a result of all zeros would otherwise satisfy the multiplied comparison. The tolerance grows with w, because the present allowance of 1e-4 applies after dividing by it.

The plain arithmetic goes into a test of its own, placed before the half-float test. Its inputs give a different winner for minimum and maximum from one component to the next, so a function that picks a whole vector by one comparison fails. For the vec4 pair, (1, 5, -2, 8) and (3, -1, 0, 4), the fourth component decides separately from the first, which catches an implementation that stops after three. Interpolation at 0.25 gives different results from 0.75, so swapped ends are noticed as well.

Normalisation gets exact directions as well as zero input. The vector (-5, 12) has length 13, so its result is (-5/13, 12/13), and (1, 2, 2, 4) has length 5, so its result is (0.2, 0.4, 0.4, 0.8). A length check alone would accept a flipped sign. The header promises that normalising a zero vector gives zero, so I check both sizes with tolerance 0, and a NaN from 0 / 0 would fail there.

I considered writing one templated helper for all vector sizes. The types have named members and no indexing, so such a template would need accessors or overloads anyway, and it would obscure the failure text. Two short functions in the form of near_vec3 are easier to read. They sit in front of near_mat4, ahead of the tests that call them.

Nothing outside the tests has to change, because every operation is already declared in the math header. The simple arithmetic forms are inline there, so their results can be read directly. The transforms, the minimum and maximum functions and the normalisations are defined elsewhere, so for them I rely on the header's stated contract. The existing checks keep their expectations and tolerances, and the new ones only stand beside them.

@@ -23,6 +23,23 @@
   return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z
                                        << "), want (" << want.x << ", " << want.y << ", " << want.z
                                        << ")";
+}
+
+// The same rules for two and four components: NaN fails, and a tolerance of 0 asks for equality.
+::testing::AssertionResult near_vec2(vec2 got, vec2 want, float tol = tolerance) {
+  if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                       << ", " << want.y << ")";
+}
+
+::testing::AssertionResult near_vec4(vec4 got, vec4 want, float tol = tolerance) {
+  if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
+      std::fabs(got.z - want.z) <= tol && std::fabs(got.w - want.w) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ", "
+                                       << got.w << "), want (" << want.x << ", " << want.y << ", "
+                                       << want.z << ", " << want.w << ")";
 }
 
 ::testing::AssertionResult near_mat4(const mat4& got, const mat4& want, float tol = tolerance) {
@@ -114,7 +131,13 @@
                   r.m.m[1][3] == 0 && r.m.m[2][3] == 0;
     if (linear) {
       EXPECT_TRUE(near_vec3(vec3_transform_normal(r.in, r.m), r.want));
+      // With w = 0 the four-component form transforms a direction too, and w stays 0.
+      EXPECT_TRUE(near_vec4(vec4_transform({r.in.x, r.in.y, r.in.z, 0}, r.m),
+                            {r.want.x, r.want.y, r.want.z, 0}));
     }
+    // With w = 1 it must agree with vec3_transform, which supplies that 1 itself.
+    EXPECT_TRUE(near_vec4(vec4_transform({r.in.x, r.in.y, r.in.z, 1}, r.m),
+                          vec3_transform(r.in, r.m)));
   }
   // Directions ignore the translation row.
   EXPECT_TRUE(near_vec3(vec3_transform_normal({1, 1, 1}, mat4_translation(5, 6, 7)), {1, 1, 1}));
@@ -122,6 +145,16 @@
   // w, so z = 3 must come back as w = 3.
   vec4 full = vec3_transform({1, 2, 3}, mat4_perspective_fov_lh(h, 1, 1, 2));
   EXPECT_FLOAT_EQ(full.w, 3.0f);
+  // A given w scales the translation row: 0 leaves it out, 2 adds it twice.
+  const mat4 shift = mat4_translation(5, 6, 7);
+  EXPECT_TRUE(near_vec4(vec4_transform({1, 1, 1, 0}, shift), {1, 1, 1, 0}));
+  EXPECT_TRUE(near_vec4(vec4_transform({1, 1, 1, 2}, shift), {11, 13, 15, 2}));
+  // A vec2 goes through as the point (x, y, 0, 1).
+  EXPECT_TRUE(near_vec2(vec2_transform_coord({1, 1}, shift), {6, 7}));
+  EXPECT_TRUE(near_vec2(vec2_transform_coord({1, 0}, mat4_rotation_z(h)), {0, 1}));
+  // This matrix makes w = x + 1, so (3, 8) gets w = 4 and is divided by it.
+  const mat4 divide = from_rows({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  EXPECT_TRUE(near_vec2(vec2_transform_coord({3, 8}, divide), {0.75f, 2}));
 }
 
 TEST(math_transform, yaw_pitch_roll_is_roll_then_pitch_then_yaw) {
@@ -267,6 +300,13 @@
   // here.
   EXPECT_TRUE(near_mat4(mat4_multiply_transpose(a, b), mat4_transpose(ab), 0));
   EXPECT_FLOAT_EQ(mat4_transpose(a).m[0][3], 13);
+  // A row vector times a: the first element is 1*1 + 2*5 + 3*9 + 4*13 = 90. Taken as a column, the
+  // vector would give 30 there.
+  const vec4 v{1, 2, 3, 4};
+  EXPECT_TRUE(near_vec4(vec4_transform(v, a), {90, 100, 110, 120}, 0));
+  // Going through a and then b is the same as going through the product once.
+  EXPECT_TRUE(near_vec4(vec4_transform(vec4_transform(v, a), b), {290, 300, 110, 210}, 0));
+  EXPECT_TRUE(near_vec4(vec4_transform(v, ab), {290, 300, 110, 210}, 0));
   EXPECT_TRUE(near_mat4(a * mat4_identity(), a, 0));
   EXPECT_TRUE(mat4_is_identity(mat4_identity()));
   mat4 almost = mat4_identity();
@@ -307,6 +347,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(near_vec3(vec3_transform_coord(r.in, r.m), r.want, 1e-4f));
+    // Before the division the same point is w times as large, and so is the allowance. Points
+    // inside the volume have a positive w; a result of all zeros would pass without that check.
+    vec4 clip = vec4_transform({r.in.x, r.in.y, r.in.z, 1}, r.m);
+    EXPECT_GT(clip.w, 0);
+    EXPECT_TRUE(near_vec4(clip,
+                          {r.want.x * clip.w, r.want.y * clip.w, r.want.z * clip.w, clip.w},
+                          1e-4f * (1 + clip.w)));
   }
   // Bounds placed evenly about the axis must give the centred matrix: -2 to 2 is a width of 4, and
   // -1 to 1 a height of 2.
@@ -602,6 +649,30 @@
   EXPECT_FLOAT_EQ(color_scale({0.5f, 1, 1, 1}, 2).r, 1);
 }
 
+TEST(math_vector, two_and_four_components) {
+  // In both pairs the smaller value changes sides from one component to another, so minimum and
+  // maximum must decide each component by itself.
+  const vec2 p{1, 5}, q{3, -1};
+  EXPECT_TRUE(near_vec2(vec2_add(p, q), {4, 4}, 0));
+  EXPECT_TRUE(near_vec2(vec2_subtract(p, q), {-2, 6}, 0));
+  EXPECT_TRUE(near_vec2(vec2_scale(p, -2), {-2, -10}, 0));
+  EXPECT_TRUE(near_vec2(vec2_minimize(p, q), {1, -1}, 0));
+  EXPECT_TRUE(near_vec2(vec2_maximize(p, q), {3, 5}, 0));
+  EXPECT_TRUE(near_vec2(vec2_lerp(p, q, 0.25f), {1.5f, 3.5f}));
+  EXPECT_TRUE(near_vec2(vec2_normalize({-5, 12}), {-5.0f / 13, 12.0f / 13}));
+  EXPECT_TRUE(near_vec2(vec2_normalize({0, 0}), {0, 0}, 0));
+
+  const vec4 r{1, 5, -2, 8}, s{3, -1, 0, 4};
+  EXPECT_TRUE(near_vec4(vec4_add(r, s), {4, 4, -2, 12}, 0));
+  EXPECT_TRUE(near_vec4(vec4_subtract(r, s), {-2, 6, -2, 4}, 0));
+  EXPECT_TRUE(near_vec4(vec4_scale(r, -2), {-2, -10, 4, -16}, 0));
+  EXPECT_TRUE(near_vec4(vec4_minimize(r, s), {1, -1, -2, 4}, 0));
+  EXPECT_TRUE(near_vec4(vec4_maximize(r, s), {3, 5, 0, 8}, 0));
+  EXPECT_TRUE(near_vec4(vec4_lerp(r, s, 0.25f), {1.5f, 3.5f, -1.5f, 7}));
+  EXPECT_TRUE(near_vec4(vec4_normalize({1, 2, 2, 4}), {0.2f, 0.4f, 0.4f, 0.8f}));
+  EXPECT_TRUE(near_vec4(vec4_normalize({0, 0, 0, 0}), {0, 0, 0, 0}, 0));
+}
+
 TEST(math_half_float, known_values_and_round_trip) {
   struct row {
     float f;
